When an image has too little free gap for this machine's pointers, MORVListDBUnpack makes a larger block and still copies the whole string area, including bytes that no item refers to any more. The list carries that dead text and starts without free space.

In that case, please leave the dead bytes behind, so that the block grows only if the remaining texts need it. nSize may then be smaller and nFree larger than today, texts may sit in another order inside the block, and an empty text may become a hole, as list.h allows. Images that fit must unpack exactly as now.

MORVListDBUnpack copies the string area of an image as one piece and turns each item offset into a pointer by its distance from the end. The block size is the larger of image.size and needed, and needed counts the whole area from image.texts to the end. An image holds 4-byte offsets, so on a machine with 8-byte pointers the header and the item slots take more room than they do in the image. When the gap cannot absorb the difference, the block grows.

The weakness is that the area may contain bytes that no item refers to. Removing an item leaves its text inside the block, and packing keeps the texts where they stand, so the image keeps those bytes too. When the block has to grow, these dead bytes are counted in needed, copied, and paid for with a larger allocation. The resulting list has no gap left, so the next insertion has to enlarge it again.

Take 8-byte pointers, where list_header is 32 and list_slot is 8. An image of 72 bytes has two items, no gap and a string area of 40 bytes, of which the two texts use 10 including their zeros. Today needed is 32 + 16 + 40 = 88, so the block has 88 bytes and nFree ends at 0. If only the 10 live bytes count, needed is 58, the block stays at the image's 72 bytes, and nFree ends at 14.

The number of live bytes is almost available already. sound subtracts the length of each text from left, so after the loop the area minus left is exactly what the items need. I keep that sum in Image as live, which means sound has to take a non-const Image. Two items that name overlapping bytes are each counted in full. That matches a copy that stores one text per item, so the space reserved always equals the space written.

I do not want to compact every image. One that fits today keeps its layout, its nFree and its text positions, and a caller may well compare or repack it. The condition is therefore that live is less than the area and that the slots plus the whole area exceed image.size. With an area of 40 bytes and a gap of 16, the image has 88 bytes, the slots and the area come to exactly 88, and the block copy runs as before. A tight image without dead bytes also takes the old path and grows by the same amount.

Enlarging the list after unpacking would drop the dead bytes too, but it needs a second allocation and doubles the block, which is the opposite of what is wanted here. Sliding the texts together in their present order would need the offsets sorted, and so scratch memory. Storing them in item order with list_store needs neither, and nothing outside the new list can hold pointers into it yet.

A hole must stay a hole, so an offset equal to image.null() becomes list->pszNull and takes no bytes. If no live text remains, nothing is stored, and needed still reserves one byte for the closing zero. An empty text that is stored first lands on the last byte and so becomes a hole; it still reads as the empty text, and list.h says that this may happen at any time. Conversely, an empty text that already sits on the last byte counts as a hole, so its single byte can be dropped as well. Calling strlen on each text is sound, because the check has already found its zero inside the image.

A test should build the 72-byte image and check both texts, nSize and nFree. The same image with a hole among its items should keep the hole, and one with a larger live part should still grow, but only by what is missing. Two further cases should pin down what stays the same: an image with dead bytes whose gap is wide enough, and a tight image without any dead bytes. Both should give the same block size, gap and text positions as today.

@@ -13,15 +13,17 @@
     const char *bytes;
     int64_t size;
     int64_t items;
-    int64_t texts;  // where the string area begins
+    int64_t texts;     // where the string area begins
+    int64_t live = 0;  // bytes of the texts that items name, their zeros included; sound() counts them
 
     uint32_t field(int64_t at) const noexcept { return load_native32(bytes + at); }
     int64_t item(int64_t index) const noexcept { return field(image_header + index * image_slot); }
     int64_t null() const noexcept { return size - 1; }
 };
 
-// Whether the fields fit together and each item is a text of its own inside the string area.
-bool sound(const Image &image) noexcept {
+// Whether the fields fit together and each item is a text of its own inside the string area. Sets
+// image.live if so.
+bool sound(Image &image) noexcept {
     if (image.field(image_size) != image.size || image.field(image_null) != image.null()) return false;
     if (image.bytes[image.null()] != '\0') return false;
     if (image.field(image_mode) > INT32_MAX) return false;  // it would read as a failure
@@ -40,7 +42,21 @@
         left -= static_cast<int64_t>(strnlen(image.bytes + at, static_cast<size_t>(left))) + 1;
         if (left < 0) return false;
     }
+    image.live = image.size - image.texts - left;
     return true;
+}
+
+// Stores only the texts that items name, in the order of the items, and sets the item pointers.
+void store_live(MLIBSZLIST *list, const Image &image) noexcept {
+    for (int64_t i = 0; i < image.items; ++i) {
+        const int64_t at = image.item(i);
+        if (at == image.null()) {
+            list->pszItem[i] = list->pszNull;
+            continue;
+        }
+        const char *const text = image.bytes + at;
+        list->pszItem[i] = list_store(list, text, static_cast<int64_t>(strlen(text)) + 1);
+    }
 }
 
 }  // namespace
@@ -52,15 +68,23 @@
     image.texts = image.field(image_texts);
     if (!sound(image)) return MORV_FAIL(ERR_BAD_PARAMETERS, nullptr);
 
-    // Pointers wider than offsets may need more than the gap; then the texts move up.
-    const int64_t texts = image.size - image.texts;
-    const int64_t needed = list_header + image.items * list_slot + std::max<int64_t>(texts, 1);
+    // Pointers wider than offsets may need more than the gap; then the bytes that no item names stay
+    // behind, and the block grows by what is still missing.
+    const int64_t area = image.size - image.texts;
+    const int64_t slots_end = list_header + image.items * list_slot;
+    const bool squeeze = image.live < area && slots_end + area > image.size;
+    const int64_t texts = squeeze ? image.live : area;
+    const int64_t needed = slots_end + std::max<int64_t>(texts, 1);
     MLIBSZLIST *const list = list_make_block(std::max(needed, image.size));
     if (!list) return MORV_FAIL(ERR_OUT_OF_MEMORY, nullptr);
-    if (texts > 0) list_store(list, image.bytes + image.texts, texts);
-    char *const end = list_end(list);
-    for (int64_t i = 0; i < image.items; ++i)
-        list->pszItem[i] = end - (image.size - image.item(i));
+    if (squeeze) {
+        store_live(list, image);
+    } else {
+        if (texts > 0) list_store(list, image.bytes + image.texts, texts);
+        char *const end = list_end(list);
+        for (int64_t i = 0; i < image.items; ++i)
+            list->pszItem[i] = end - (image.size - image.item(i));
+    }
     list->nItem = static_cast<int32_t>(image.items);
     list->nFree -= static_cast<int32_t>(image.items * list_slot);
     list->fMode = image.field(image_mode);
